WriteFontHunkFile is hard to follow and risky to extend. In one body it measures the glyphs, writes the location, spacing and kerning tables, draws the bit planes and wraps the record in a file. The rule for a glyph's width is written out twice, and the spacing and kerning tables are two copies of the same code. Please restructure the record-building part so that glyph measuring, the optional per-glyph tables and plane drawing stand on their own, with each rule stated once. The bytes produced, the relocation order and the reported layout must stay exactly as they are, because tests and fuzz seeds depend on them.

WriteFontHunkFile fills a record buffer `h` and collects the positions of its pointer fields in `relocs`. Everything between the fixed fields and the colour table happens inline: glyph offsets, row stride, location table, spacing table, kerning table and the planes. The locals `offsets`, `modulo`, `h` and `relocs` are alive through all of it, so a reader has to keep the whole body in mind to change any one piece.

Two repetitions make this more than a matter of length. The expression that gives an empty glyph width 0 and any other glyph the length of its first row appears once when the offsets are summed and again when the location entries are packed. If only one of them changed, the offsets and the widths in the location table would disagree. The font would then be malformed in a way that looks like a fault in the reader under test.

The second repetition is the pair of blocks for `f.space` and `f.kern`. Each reserves two bytes per glyph, registers a pointer and stores the values through `at(i)`. They differ only in the vector, the field offset (102 or 106) and the variable that receives the table's position. One function taking the field offset and the values covers both.

The obstacle to extracting any of this is the `pointer` lambda. It captures `h` and `relocs` by reference, so code outside the function cannot register a pointer field. The rule it enforces is the important one: a stored offset and its relocation entry always go together. I want that pairing to be available to the extracted functions without handing them two loose vectors.

So I introduce a small struct, `FontRecord`, which owns the bytes and the relocation positions and has a `Pointer` member that does what the lambda does. The main function keeps `h` as a reference to `record.bytes`, which leaves the plain field stores as they are. The reference is to the vector object and not to its storage, so it stays valid when the buffer grows.

An alternative is to pass the lambda to each helper as a `std::function` or a template parameter. That would need fewer new names, but every helper would then take a buffer and a callback that must belong to the same buffer, and nothing would enforce it. Putting the two vectors in one object removes that possibility.

For the sheet I use a second struct, `GlyphSheet`, holding the bit offsets and the row stride. Both come from the same pass over the glyphs and both are needed for drawing, so returning them together is natural. `GlyphWidth` supplies the width to the measuring pass and to the location table, which leaves that rule in one place.

Take four glyphs, each five pixels wide. The present loop gives offsets 0, 5, 10 and 15 and a total of 20 bits, and `(20 + 15) / 16 * 2` gives a stride of 4 bytes. The second location entry is `5 << 16 | 5`, which is 0x00050005. `LayOutGlyphs` runs the same sum and returns the same offsets and the same stride, and the entry is packed from `sheet.offsets[1]` and `GlyphWidth`, so it is again 0x00050005.

For the optional tables, take `f.space` as {6, 6, 6, -1} and `f.kern` as empty. Today the spacing words become 6, 6, 6 and 0xFFFF, field 102 is relocated, and `kern` stays 0 with nothing stored at 106. `AppendGlyphTable` writes the same four words for the first call, and for the second it returns 0 before it reserves anything or touches the field. The layout treats 0 as an absent table, so that early return carries the meaning the layout needs. A list that is too short still throws from `at(i)`, as it does now.

The order of operations is the main constraint. The position of each block depends on what is reserved before it, and the relocation list is written in the order in which pointers are registered. I therefore keep the sequence of location table, spacing, kerning, planes and then colour data. Inside the plane loop, field 92 is still registered for the first plane before the colour field at 122. For a plain font with both optional tables, the relocation list is 14, 68, 98, 102, 106, 92 before and after.

Plane drawing becomes `AppendPlane`, which reserves one plane and draws one bit of every pen into it. The pointer fields stay with the caller, because whether a plane goes to field 92, to the colour fields or to both depends on the font kind and not on the drawing. The pixel at bit column 10 still goes to byte 1 of its row under mask 0x20, and pen 3 still sets its bit in planes 0 and 1. The row loop also keeps both of its limits, so a glyph with fewer rows than `ySize` leaves the remaining rows blank.

I leave the colour table and the file wrapper inline. The colour block occurs once and reads in order, so it only needs to register its two pointers through the record. The wrapper is a flat run of words; it now takes its relocation entries from `record.relocs` and the stride from `sheet.modulo`. Moving either of them would add code without removing a repetition.

The signature and the `FontFileLayout` values stay the same. That matters because the bitmap font tests use the layout to damage single fields, for example the pointer at `l.colors + 4`, and the fuzz seed writer saves the function's output directly. The two structs go in an unnamed namespace so that they cannot clash with types of the same name elsewhere in the test program, and the functions are `static`, as `PenAt` is.

The property worth pinning down is byte equality. A plain font, a proportional font with both tables and a colour font with at least two planes together reach each branch I touch except the one for an empty glyph. Comparing the whole file and every layout member for those three would catch a reordered relocation as well as a misplaced block. A font with one empty glyph is a useful fourth case: that glyph has width 0 and shares its offset with the glyph after it.

@@ -41,6 +41,73 @@
   return 0;
 }
 
+namespace {
+
+// The font record while it is built: its bytes, and the positions of its pointer fields.
+struct FontRecord {
+  Bytes bytes;
+  std::vector<size_t> relocs;
+
+  // Stores the target's offset in the buffer and records the field's position, so the file's
+  // relocation list covers it.
+  void Pointer(size_t at, size_t target) {
+    PutBE32(bytes, at, (uint32_t)target);
+    relocs.push_back(at);
+  }
+};
+
+// The sheet: glyphs side by side.
+struct GlyphSheet {
+  std::vector<size_t> offsets;  // the bit column each glyph starts at
+  size_t modulo = 0;            // bytes from one row to the next
+};
+
+}  // namespace
+
+// A glyph without rows has width 0.
+static size_t GlyphWidth(const std::vector<std::string>& glyph) {
+  return glyph.empty() ? 0 : glyph[0].size();
+}
+
+static GlyphSheet LayOutGlyphs(const TestFont& f) {
+  GlyphSheet sheet;
+  size_t bits = 0;
+  for (const auto& g : f.glyphs) {
+    sheet.offsets.push_back(bits);
+    bits += GlyphWidth(g);
+  }
+  // The row stride is the total glyph width rounded up to whole 16-bit words. For example, 20 bits
+  // give 4 bytes.
+  sheet.modulo = (bits + 15) / 16 * 2;
+  return sheet;
+}
+
+// Appends a table of one word per glyph, points the field at it and returns its offset. Without
+// values there is no table: the field stays zero and the result is 0.
+static size_t AppendGlyphTable(FontRecord& record, size_t field, const std::vector<int16_t>& values,
+                               size_t glyphs) {
+  if (values.empty()) return 0;
+  size_t table = Reserve(record.bytes, glyphs * 2);
+  record.Pointer(field, table);
+  for (size_t i = 0; i < glyphs; i++) PutBE16(record.bytes, table + 2 * i, (uint16_t)values.at(i));
+  return table;
+}
+
+// Appends plane p and returns its offset. The plane gets bit p of each pixel's pen, so pen 3 sets
+// bits in planes 0 and 1. In a font with one plane only bit 0 is used, so an even pen draws nothing.
+static size_t AppendPlane(FontRecord& record, const TestFont& f, const GlyphSheet& sheet, int p) {
+  size_t plane = Reserve(record.bytes, sheet.modulo * (size_t)f.ySize);
+  for (size_t g = 0; g < f.glyphs.size(); g++)
+    for (int y = 0; y < f.ySize && y < (int)f.glyphs[g].size(); y++)
+      for (size_t x = 0; x < f.glyphs[g][y].size(); x++)
+        if (PenAt(f.glyphs[g][y][x]) >> p & 1) {
+          size_t bit = sheet.offsets[g] + x;
+          // Bits run from the most significant bit: bit 10 lands in byte 1 under mask 0x20.
+          record.bytes[plane + (size_t)y * sheet.modulo + bit / 8] |= (uint8_t)(0x80 >> (bit % 8));
+        }
+  return plane;
+}
+
 Bytes WriteFontHunkFile(const TestFont& f, FontFileLayout* layout) {
   // One glyph for each character from loChar to hiChar, plus the default glyph. 'A'..'C' needs 4.
   size_t glyphs = (size_t)(f.hiChar - f.loChar + 2);
@@ -48,22 +115,16 @@
   bool colour = f.style & 0x40;
   // The fixed part is 110 bytes, or 154 for colour fonts, whose extra fields end with the plane
   // pointers at 122 onward.
-  Bytes h(colour ? 154 : 110);
+  FontRecord record{Bytes(colour ? 154 : 110), {}};
+  Bytes& h = record.bytes;
   PutBE32(h, 0, 0x70FF4E75);  // moveq #-1,d0; rts
-  std::vector<size_t> relocs;
-  // Stores the target's offset in the buffer and records the field's position, so the file's
-  // relocation list covers it.
-  auto pointer = [&](size_t at, size_t target) {
-    PutBE32(h, at, (uint32_t)target);
-    relocs.push_back(at);
-  };
   size_t nameAt = Reserve(h, 32);
   snprintf((char*)&h[nameAt], 32, "test");
-  h[4 + 8] = 12;             // node type: font
-  pointer(4 + 10, nameAt);   // node name
+  h[4 + 8] = 12;                   // node type: font
+  record.Pointer(4 + 10, nameAt);  // node name
   PutBE16(h, 18, 0x0F80);
   for (size_t i = 0; i < 31 && i < 4; i++) h[26 + i] = (uint8_t)"test"[i];
-  pointer(58 + 10, nameAt);
+  record.Pointer(58 + 10, nameAt);
   PutBE16(h, 78, (uint32_t)f.ySize);
   h[80] = f.style;
   h[81] = f.flags;
@@ -71,49 +132,23 @@
   PutBE16(h, 84, (uint32_t)f.baseline);
   h[90] = f.loChar;
   h[91] = f.hiChar;
-  // The sheet: glyphs side by side.
-  size_t bits = 0;
-  std::vector<size_t> offsets;
-  for (const auto& g : f.glyphs) {
-    offsets.push_back(bits);
-    bits += g.empty() ? 0 : g[0].size();
-  }
-  // The row stride is the total glyph width rounded up to whole 16-bit words. For example, 20 bits
-  // give 4 bytes.
-  size_t modulo = (bits + 15) / 16 * 2;
-  PutBE16(h, 96, (uint32_t)modulo);
+  GlyphSheet sheet = LayOutGlyphs(f);
+  PutBE16(h, 96, (uint32_t)sheet.modulo);
   size_t loc = Reserve(h, glyphs * 4);
-  pointer(98, loc);
+  record.Pointer(98, loc);
   for (size_t i = 0; i < glyphs; i++)
-    PutBE32(h, loc + 4 * i, (uint32_t)(offsets[i] << 16 | (f.glyphs[i].empty() ? 0 : f.glyphs[i][0].size())));
-  size_t space = 0, kern = 0;
-  if (!f.space.empty()) {
-    space = Reserve(h, glyphs * 2);
-    pointer(102, space);
-    for (size_t i = 0; i < glyphs; i++) PutBE16(h, space + 2 * i, (uint16_t)f.space.at(i));
-  }
-  if (!f.kern.empty()) {
-    kern = Reserve(h, glyphs * 2);
-    pointer(106, kern);
-    for (size_t i = 0; i < glyphs; i++) PutBE16(h, kern + 2 * i, (uint16_t)f.kern.at(i));
-  }
+    PutBE32(h, loc + 4 * i, (uint32_t)(sheet.offsets[i] << 16 | GlyphWidth(f.glyphs[i])));
+  size_t space = AppendGlyphTable(record, 102, f.space, glyphs);
+  size_t kern = AppendGlyphTable(record, 106, f.kern, glyphs);
   int depth = colour ? f.depth : 1;
   size_t firstPlane = 0;
-  // Plane p gets bit p of each pixel's pen, so pen 3 sets bits in planes 0 and 1. With depth 1
-  // only bit 0 is used, so an even pen draws nothing.
   for (int p = 0; p < depth; p++) {
-    size_t plane = Reserve(h, modulo * (size_t)f.ySize);
-    if (p == 0) firstPlane = plane;
-    for (size_t g = 0; g < glyphs; g++)
-      for (int y = 0; y < f.ySize && y < (int)f.glyphs[g].size(); y++)
-        for (size_t x = 0; x < f.glyphs[g][y].size(); x++)
-          if (PenAt(f.glyphs[g][y][x]) >> p & 1) {
-            size_t bit = offsets[g] + x;
-            // Bits run from the most significant bit: bit 10 lands in byte 1 under mask 0x20.
-            h[plane + (size_t)y * modulo + bit / 8] |= (uint8_t)(0x80 >> (bit % 8));
-          }
-    if (p == 0) pointer(92, plane);
-    if (colour) pointer(122 + 4 * (size_t)p, plane);
+    size_t plane = AppendPlane(record, f, sheet, p);
+    if (p == 0) {
+      firstPlane = plane;
+      record.Pointer(92, plane);
+    }
+    if (colour) record.Pointer(122 + 4 * (size_t)p, plane);
   }
   size_t colors = 0, table = 0;
   if (colour) {
@@ -121,10 +156,10 @@
     // Gives the low depth bits set, for example 3 for depth 2.
     h[116] = (uint8_t)((1 << depth) - 1);  // every plane present
     colors = Reserve(h, 8);
-    pointer(118, colors);
+    record.Pointer(118, colors);
     PutBE16(h, colors + 2, (uint32_t)f.colors.size());
     table = Reserve(h, f.colors.size() * 2);
-    pointer(colors + 4, table);
+    record.Pointer(colors + 4, table);
     for (size_t i = 0; i < f.colors.size(); i++) PutBE16(h, table + 2 * i, f.colors[i]);
   }
   while (h.size() % 4) h.push_back(0);
@@ -146,15 +181,15 @@
   // Records the file offset of the relocation count word, so tests can damage it through the
   // layout.
   size_t relocCount = file.size();
-  Append32(file, (uint32_t)relocs.size());
-  Append32(file, 0);
-  // Each entry is the offset within the record of a field written by pointer. A closing zero word
-  // follows the list.
-  for (size_t r : relocs) Append32(file, (uint32_t)r);
+  Append32(file, (uint32_t)record.relocs.size());
+  Append32(file, 0);
+  // Each entry is the offset within the record of a field written by FontRecord::Pointer. A closing
+  // zero word follows the list.
+  for (size_t r : record.relocs) Append32(file, (uint32_t)r);
   Append32(file, 0);
   Append32(file, 0x3F2);
   // The record header sits at offset 0, so 0 can mean "table absent" in these offsets.
-  if (layout) *layout = {hunkStart, loc, space, kern, firstPlane, colors, table, modulo, relocCount};
+  if (layout) *layout = {hunkStart, loc, space, kern, firstPlane, colors, table, sheet.modulo, relocCount};
   return file;
 }
 
